Nothing in the market table's header data says which column the rows are sorted by. Give the sorted column's header an accessible description, "Sorted ascending" or "Sorted descending", so that a screen reader can announce it, and tell the views when a sort changes it.

The model owns the sort: `sort` stores `sort_column_` and `sort_order_` and puts the rows in that order. `headerData`, however, hands each role straight to `market_header(id, role)`, which receives only the column id and the role and so cannot know about the sort. That function supplies the title, the alignment and, for some columns, a tool tip. A screen reader that asks the header for its description therefore learns nothing about the order of the rows.

Qt's accessible header cells read `Qt::AccessibleDescriptionRole` for their description, so that is the role to answer. I answer it in `headerData` rather than in `market_header`, because the sort is state of the model, while the header function is meant to depend on the id alone. Putting the direction in the title or the tool tip would change what sighted users see, and tests already expect some headers to have no tool tip. Only the sorted section gets the new answer; any other section or role still goes to `market_header`.

The description also has to be announced, because `put_in_order` reports a layout change and not a header change. After sorting, I emit `headerDataChanged` for the column the sort leaves, if there is one and it differs from the new one, and for the column it moves to, if that is valid. A column outside the model becomes -1, so clearing the sort announces only the old header. Repeating the same sort still returns early and emits nothing. The signals come last, once `ties_in_snapshot_order_` is settled, so a slot that reads the model sees its final state.

Take a model with columns {0, 2}. After `sort(1, Qt::DescendingOrder)`, the description of section 1 is an invalid `QVariant` today and becomes "Sorted descending". A following `sort(0, Qt::AscendingOrder)` announces sections 1 and 0; section 0 then says "Sorted ascending" and section 1 has no description again. A test should pin down both texts, the single signal when only the direction flips, and the cleared sort. The proxy in front of the model probably passes this role and signal through, as Qt's own proxies do, but that still has to be checked.

@@ -132,6 +132,11 @@
 
 QVariant MarketModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The sort is the model's, not the column id's: a screen reader reads it with the header.
+    if (role == Qt::AccessibleDescriptionRole && section == sort_column_) {
+        return sort_order_ == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                 : QStringLiteral("Sorted descending");
+    }
     return market_header(columns_[static_cast<std::size_t>(section)], role);
 }
 
@@ -185,13 +190,17 @@
     if (column < 0 || column >= columnCount()) column = -1;
     // Sorting again the same way moves nothing (a view asks twice for each click on a header).
     if (column == sort_column_ && order == sort_order_) return;
-    const bool same_column = column == sort_column_;
+    const int left_column = sort_column_;
+    const bool same_column = column == left_column;
     const bool snapshot_ties = ties_in_snapshot_order_;
     sort_column_ = column;
     sort_order_ = order;
     put_in_order(false, true);
     // Equal keys that were in the snapshot's order under this column stay so, either way round.
     if (same_column && snapshot_ties) ties_in_snapshot_order_ = true;
+    // The headers describe the sort: the column it left no longer does, the one it is on does.
+    if (left_column >= 0 && !same_column) Q_EMIT headerDataChanged(Qt::Horizontal, left_column, left_column);
+    if (column >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void MarketModel::sort_ties_by_snapshot() {
